When the data folder cannot be created or locked, the program prints the folder's name and nothing about the cause. The player cannot tell a file standing in the way from a folder that refuses the lock file. Both messages should also say what is wrong, still on one line and with their present wording kept in front.

The check that a replay's data folder is unused loses a failure too: a folder that exists but cannot be listed passes as empty, so a replay could write over a saved game. Such a folder should count as used, with the reason reported as what was found.

Two of the failures in setUpWritableDir end in a message that holds only the path. One is "cannot create the data folder", printed when createDirectory returns false, and the other is "cannot lock the data folder", printed for Result::FAILED. In both cases the player learns that something is wrong with a folder but not which part of the path to look at. The isPrivateDirectory refusal already prints its reason after a colon, so I want the other two to read the same way.

holdsPlayersFiles has a related weakness with a worse consequence. Its loop runs only while ec is clear, and any error falls through to the final return false. The comment there justifies this for a folder that does not exist yet, and that case is right. However, a permission error on opening the folder, or a read error halfway through the listing, takes the same path and is also reported as "nothing here". ProgramRun.cpp uses this function to decide whether a replay may write into the folder, so a false answer for an unlistable folder puts a saved game at risk.

For the two messages, the obvious source of a reason would be errno right after the failing call. The comments on FileUtils promise a meaningful errno for readFile and writeStringAtomically, but not for createDirectory, and FolderLock::lock promises only its three results. Relying on errno there could print a stale and misleading text. Changing those interfaces would reach beyond this file, so I look at the disk after the failure instead, in two small local functions.

I also considered calling fs::create_directories a second time, just to collect its error_code. That would give the system's own reason, but if the second attempt happened to succeed, it would leave a new folder whose permissions come from the umask rather than from createDirectory. A diagnosis should not change the disk, so whyNotCreated only reads. It starts at the full path and climbs with parent_path until it meets something that exists, because that is where the creation stopped.

Take the data folder /srv/play/notes/data/, where /srv/play/notes is a regular file. Today the line is "numora: cannot create the data folder /srv/play/notes/data/". With the new code the first two lookups give file_type::not_found, since nothing can exist below a regular file, and the third finds the file itself. The line becomes "numora: cannot create the data folder /srv/play/notes/data/: /srv/play/notes is not a folder". If notes were a real folder that refuses new entries, the reason would be "no folder can be made in /srv/play/notes".

The climb has a few cases that need care. fs::status follows links, so a dangling link looks missing, and climbing past it would blame its innocent parent; an is_symlink check catches it first. The error_code may be set for a missing path as well, so the not_found test has to come before the test of ec. Any other lookup error, such as a denied search or a name that is too long, is reported with its own message. The loop ends at the root at the latest, because has_relative_path is false there.

whyNotLocked inspects the lock file by the name in FolderLock::kFileName. If the file is missing, it could not be made in the folder. If something other than a regular file stands there, that is the likely obstacle, and checking this first also keeps fopen from opening a pipe. For a regular file, fopen with "r+" neither creates nor truncates it, and its errno is one I can trust on this platform because I read it immediately. If the file opens, the remaining explanation is that the locking itself failed, and the text says that it can be opened but not locked.

In holdsPlayersFiles I keep the loop and decide after it. A clear ec or no_such_file_or_directory still returns false and leaves found alone. Any other error returns true and fills found. For a folder with mode 0300 that holds a saved game, an ordinary user gets false today and an untouched found. The new code returns true and sets found to "files that cannot be listed (Permission denied)" with the usual system text. I phrase it as a noun because the caller probably prints found as the thing the folder holds; that wording still has to be checked.

One consequence is that a path naming a regular file now also counts as used, since listing it fails with a "not a directory" error. I think that is correct, because something is there and it is not an empty folder. The signature stays as it is, so the call in ProgramRun.cpp compiles unchanged. The wording before the added colon stays too, so anything that matches the start of either message still matches.

Tests should pin down the regular file in the middle of the path, a dangling link as the data folder, and a directory standing under the lock file's name, each with one line on stderr. For holdsPlayersFiles they should cover a missing folder, a folder with only the lock file, and an unlistable one. The unlistable case through permissions proves nothing when the tests run as root, so passing the path of a regular file is the more dependable way to reach that branch.

@@ -2,10 +2,12 @@
  * Prepares the folders a run needs: the asset folders it reads from and the one data folder it
  * writes to. Both set-up functions pass their result to the shared FileUtils, which the rest of
  * the program reads. The data folder is created, checked for privacy and locked in that order, and
- * only then cleaned of old temporary files.
+ * only then cleaned of old temporary files. When it cannot be created or locked, the cause is
+ * looked up on the disk afterwards, without changing anything there, and added to the message.
  */
 #include "app/DataFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,43 @@
 
 // Every asset folder holds the font; a folder without it is not one.
 constexpr const char* kAssetMarker = "Helvetica_Neue_Bold.fnt";
+
+// What stopped the creation of `dir`, found by climbing to the lowest part of its path that exists.
+std::string whyNotCreated(const std::string& dir) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    if (ec) return "its full path cannot be worked out: " + ec.message();
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, ec);
+        // Tested before ec, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(at, ec)) return at.string() + " is a link to nothing";
+            continue;
+        }
+        if (ec) return at.string() + " cannot be looked up: " + ec.message();
+        if (!fs::is_directory(status)) return at.string() + " is not a folder";
+        break;
+    }
+    return "no folder can be made in " + at.string();
+}
+
+// What stopped the locking of `dir`, judged by the state of its lock file.
+std::string whyNotLocked(const std::string& dir) {
+    const std::string name = engine::FolderLock::kFileName;
+    const fs::path file = fs::path(dir) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return name + " cannot be made in it";
+    if (ec) return name + " cannot be looked up: " + ec.message();
+    if (!fs::is_regular_file(status)) return name + " is not a regular file";
+    // "r+" neither creates the file nor empties it.
+    if (std::FILE* opened = std::fopen(file.c_str(), "r+")) {
+        std::fclose(opened);
+        return name + " can be opened but not locked";
+    }
+    const int error = errno;
+    return name + " cannot be opened: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
     std::string dir = files.getWritablePath();
     if (!files.createDirectory(dir)) {
-        std::fprintf(stderr, "numora: cannot create the data folder %s\n", dir.c_str());
+        std::fprintf(stderr, "numora: cannot create the data folder %s: %s\n", dir.c_str(),
+                     whyNotCreated(dir).c_str());
         return false;
     }
     std::string why;
@@ -65,7 +105,8 @@
                          dir.c_str());
             return false;
         case engine::FolderLock::Result::FAILED:
-            std::fprintf(stderr, "numora: cannot lock the data folder %s\n", dir.c_str());
+            std::fprintf(stderr, "numora: cannot lock the data folder %s: %s\n", dir.c_str(),
+                         whyNotLocked(dir).c_str());
             return false;
     }
     // Nobody else writes here now, so a temporary file left in the folder is a killed write's.
@@ -76,8 +117,8 @@
 
 bool holdsPlayersFiles(const std::string& dir, std::string& found) {
     std::error_code ec;
-    // A folder that does not exist yet sets ec and gives false, the same answer as an empty one;
-    // found is then left as it was.
+    // An error ends the loop with ec set, whether it comes at the start or part way through; what
+    // it means is decided below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Locking a new folder leaves this file in it, which must not make the folder count as
@@ -86,7 +127,11 @@
         found = name;
         return true;
     }
-    return false;
+    // A folder that does not exist yet gives the same answer as an empty one; found is then left
+    // as it was. Any other error may hide a saved game, so that folder counts as used.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    found = "files that cannot be listed (" + ec.message() + ")";
+    return true;
 }
 
 }  // namespace numora
